The tile coverage test tries a tile side of zero, but no picture whose own width or height is zero or negative. Check that such pictures, including one with both sizes negative, yield no tiles, and make a wrong pixel count name its case.

`imageTiles` promises an empty result when a size is not positive. The case list holds only one input of that kind, `Case{5, 5, 0, 0}`, where the tile side is zero. In the other three cases width, height and side are all positive. The comment about the max keeping a negative area from becoming a huge size shows that the loop body expects negative pictures, yet no case has one. If the function began to return tiles for an empty or negative picture, this test would still pass.

I add the missing inputs to the existing list instead of writing a separate test, because the loop body already makes the right checks: the number of tiles, and how often each pixel is covered. The new cases are a zero width, a zero height, both zero, one negative size in either direction, and both negative. I leave out a negative side, because whether the promise about sizes extends to it is less clear than for the picture itself.

The case with both sizes negative deserves its own place. For -4 x 5 the area is -20, so by that comment the counter list is empty and only the tile count is tested. For -4 x -5 the area is 20, which is positive again, so there are 20 counters. As the expected tile count is 0, `once` is 0 and every counter has to stay at 0. Code that judged a picture by its area alone would take this one for a real picture, whereas it would reject -4 x 5.

Two things follow from the longer list. The remark beside `once` speaks only of a missing side, so it has to cover sizes that are not positive as well. The per-pixel assertion currently reports just `n` and `once`; a failure reading 1 against 0 could now come from more than one case. I therefore give it the same width, height and side message that the tile count check has. The results expected for the four present cases stay as they are.

@@ -34,8 +34,19 @@
     int width, height, side;
     std::size_t tiles;
   };
-  for (const Case c :
-       {Case{300, 200, 64, 20}, Case{64, 64, 64, 1}, Case{65, 1, 64, 2}, Case{5, 5, 0, 0}}) {
+  for (const Case c : {Case{300, 200, 64, 20},
+                       Case{64, 64, 64, 1},
+                       Case{65, 1, 64, 2},
+                       // No side to cut by.
+                       Case{5, 5, 0, 0},
+                       // A picture without any area.
+                       Case{0, 5, 64, 0},
+                       Case{5, 0, 64, 0},
+                       Case{0, 0, 64, 0},
+                       // Negative sizes; the area of the last one is positive again.
+                       Case{-4, 5, 64, 0},
+                       Case{5, -4, 64, 0},
+                       Case{-4, -5, 64, 0}}) {
     const auto tiles = imageTiles(c.width, c.height, c.side);
     EXPECT_EQ(tiles.size(), c.tiles) << c.width << " x " << c.height << " by " << c.side;
     // One counter per pixel. The max keeps a negative area from turning into a huge size.
@@ -50,8 +61,9 @@
         }
       }
     }
-    const int once = c.tiles > 0 ? 1 : 0;  // (nothing at all without a side)
-    for (int n : covered) ASSERT_EQ(n, once);
+    // Nothing at all is covered without a side or when a size is not positive.
+    const int once = c.tiles > 0 ? 1 : 0;
+    for (int n : covered) ASSERT_EQ(n, once) << c.width << " x " << c.height << " by " << c.side;
   }
 }
 
